The write watch test lets another program write at just one moment per run: before our first write, between our writes, or after the last one. A tool that ignores SQLite's locks may well write more than once during a save, and no case covers that. Please cover the combinations of those three moments, in both journal modes. With several foreign writes in one run, a write that never landed could go unnoticed. So the test should also stop with a clear reason when a foreign write, the filling of rows or the requested journal mode did not take effect.

The loop in this test picks one value of `Foreign` per run, and that enum has four values: `None`, `BeforeOurFirstWrite`, `BetweenOurWrites` and `AfterOurLastWrite`. Each `if` in the body compares `foreign` with one of them, so at most one foreign write happens in any transaction. A program that writes past SQLite's locks has no reason to stop after one write, and a run with two or three such writes is a state the test cannot express today.

The repeated case matters because the watch answers two questions. `WrittenBetweenOurs` has to remember a foreign write although our own writes follow it, and `LeftAsOurs` has to say whether the file still stands as we left it. A watch that forgot the earlier foreign write when a later one arrived, or that let a second one cancel the first, would pass all four present cases. I have no sign that the watch does this, but the test should rule it out.

I considered adding enum values such as one for "before and after". Each condition in the body would then have to list every value that includes its moment, and the expectation for `between` would grow in the same way. Three independent flags describe the situation directly, so I turn `Foreign` into a small struct with one bool per moment and a text, and I put the eight combinations in a table called `ForeignWrites`. The conditions in the body then become plain reads of a flag.

The expectations follow from what the present cases already establish. `between` is true today for a write before our first write or between our writes, and `LeftAsOurs` is expected to be true for `None` alone. In the new form `between` is the OR of the first two flags, and `any` adds the third. `WrittenBetweenOurs(target)` must equal `between`, and both `LeftAsOurs` calls must equal `!any`. For the four old situations these formulas give the same expected values as before.

Take the run with foreign writes before our first write and after our last one. The present lines have no value for it. In the new table it is the row with `true, false, true`, so `between` is true and `any` is true. The test then expects `WrittenBetweenOurs(target)` to be true and both `LeftAsOurs` calls to be false. The row between and after gives the same three answers, by way of the second flag instead of the first.

Combining writes makes a weakness of the helper more important. `WriteAsAnotherProgram` takes the size from `StampOf(path)` without asking whether the file is there, and it checks only the exit code of `dd`, with `EXPECT_EQ`. `FileStamp` has a size of -1 and an inode of 0 when there is no such file, so a missing log gives `seek=-1`. `dd` should refuse that number, but the failure then shows only an unexpected exit code, and the test carries on to expectations whose premise is already gone.

With two foreign writes in one run, the `LeftAsOurs` expectations are false whether one of them landed or both did. I therefore want each write verified where it is made. The helper now asserts that the inode is not 0, with the path in the message, then asserts the exit code, and finally asserts that the file is 64 bytes longer than before. For a file of 8192 bytes, `dd` seeks to 8192 as it does now, and the size afterwards must be 8256. Nothing of ours writes while `dd` runs, because `QProcess::execute` waits for it, so the exact size is a safe expectation.

An `ASSERT` inside a helper ends only that helper, and the calling test continues. `AddRows` is called bare in the loop, so a failed insert does not stop the transaction around it, and the stricter `WriteAsAnotherProgram` would have the same problem. I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. Returning a bool from the helpers would also work, but each caller would then need an assertion of its own and the reason would sit further from the failure.

The journal mode is the other silent premise. SQLite does not report an error when it cannot switch the mode: the `PRAGMA` simply returns the mode that remains in force. `ASSERT_TRUE` on `Execute` therefore proves only that the statement ran. If WAL were not taken, `written` would name a log that does not exist, and `target` would be the wrong file. `Connection` already offers `CommitsIntoLog`, so I assert that it equals `log`.

The place of that check matters a little. I put it after the first filling of rows and before `BeginTrans`, when WAL mode already has commits in its log and DELETE mode has none beside the new file. The answer is then settled in both modes, and the check comes before the watch starts, so it cannot interfere with what the watch records.

I keep the amount of our own writing as it is: one filling before the watch and two inside the transaction. More rounds would make the log longer and could bring SQLite's automatic checkpoint into the run, which would write the database file as well and upset the expectation that the other file sees no foreign write. The number of runs goes from eight to sixteen, each with its own database name through `made`, and that is a small cost.

The trace also improves. Today it prints the enum as an integer, so a failing run is labelled "foreign write 2" and one has to count enum values to know what that means. With the text from the table it names the moments in words, which matters more once there are eight rows. What the test should pin down is that a foreign write before or between ours stays known whatever follows it, and that the file counts as ours only when nobody else wrote it.

@@ -1,7 +1,7 @@
 // The watch over a save's writes: another program's write into the file a
-// transaction commits into is told from the program's own, whenever it
-// comes, and the program's own writes (its cache spilled many times over)
-// are never taken for another's.
+// transaction commits into is told from the program's own, whenever and
+// however often it comes, and the program's own writes (its cache spilled
+// many times over) are never taken for another's.
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -15,17 +15,38 @@
 
 using WriteWatchTest = ScratchDatabaseTest;
 
-// When another program writes, as seen from the transaction.
-enum class Foreign { None, BeforeOurFirstWrite, BetweenOurWrites, AfterOurLastWrite };
+// When another program writes, as seen from the transaction: at none, one or
+// several of three moments.
+struct Foreign {
+  const char* What;  // the moments in words, for the trace of a failure
+  bool BeforeOurFirstWrite;
+  bool BetweenOurWrites;
+  bool AfterOurLastWrite;
+};
+constexpr Foreign ForeignWrites[] = {
+    {"none", false, false, false},
+    {"before our first", true, false, false},
+    {"between ours", false, true, false},
+    {"after our last", false, false, true},
+    {"before our first, between ours", true, true, false},
+    {"before our first, after our last", true, false, true},
+    {"between ours, after our last", false, true, true},
+    {"before our first, between ours, after our last", true, true, true},
+};
 
 // Another program (dd) writes 64 zero bytes at the end of the file at path,
-// in place: past SQLite's locks, as a tool that knows nothing of them.
+// in place: past SQLite's locks, as a tool that knows nothing of them. Fails
+// fatally when there is no such file or the bytes did not reach it.
 void WriteAsAnotherProgram(const String& path) {
+  const FileStamp before = StampOf(path);
+  ASSERT_NE(before.Inode, 0u) << "no file to write into at " << path;
   const QString file = QString::fromStdString(path);
-  const qint64 end = static_cast<qint64>(StampOf(path).Size);
-  EXPECT_EQ(QProcess::execute("dd", {"if=/dev/zero", "of=" + file, "bs=1", "count=64",
+  const qint64 end = static_cast<qint64>(before.Size);
+  ASSERT_EQ(QProcess::execute("dd", {"if=/dev/zero", "of=" + file, "bs=1", "count=64",
                                      "seek=" + QString::number(end), "conv=notrunc", "status=none"}),
-            0);
+            0)
+      << "dd did not write into " << path;
+  ASSERT_EQ(StampOf(path).Size, before.Size + 64) << "the foreign bytes are not in " << path;
 }
 
 // Adds rows enough to fill a cache of a few pages many times over.
@@ -36,35 +57,41 @@
       << ErrorText(connection.Error());
 }
 
+// A foreign write before or between ours stays told whatever is written
+// after it, by us or by the other program again; the file is left as ours
+// only when no foreign write came at all.
 TEST_F(WriteWatchTest, AnotherProgramsWriteIsToldFromTheProgramsOwnWheneverItComes) {
   int made = 0;
   for (const char* journal : {"DELETE", "WAL"}) {
     const bool log = String(journal) == "WAL";
     const WatchedFile target = log ? WatchedFile::Log : WatchedFile::Database;
-    for (const Foreign foreign : {Foreign::None, Foreign::BeforeOurFirstWrite, Foreign::BetweenOurWrites,
-                                  Foreign::AfterOurLastWrite}) {
-      SCOPED_TRACE(::testing::Message() << journal << " foreign write " << static_cast<int>(foreign));
+    for (const Foreign& foreign : ForeignWrites) {
+      SCOPED_TRACE(::testing::Message() << journal << " foreign writes: " << foreign.What);
       Connection connection;
       const String path = OpenNewDatabase(
           connection, "CREATE TABLE Rows (RowID INTEGER PRIMARY KEY AUTOINCREMENT, Data BLOB)",
           "Watched" + std::to_string(++made) + "_dwg.mdb");
       ASSERT_TRUE(connection.Execute(String("PRAGMA journal_mode = ") + journal));
       ASSERT_TRUE(connection.Execute("PRAGMA cache_size = 4"));  // pages: the cache spills again and again
-      AddRows(connection);  // the log, in WAL mode, holds commits before the watch starts
+      // The log, in WAL mode, holds commits before the watch starts.
+      ASSERT_NO_FATAL_FAILURE(AddRows(connection));
+      // SQLite reports no error when it cannot change the mode: it keeps the old one.
+      ASSERT_EQ(connection.CommitsIntoLog(), log) << "the journal mode was not taken";
       ASSERT_TRUE(connection.BeginTrans());
       const String written = connection.FullPath() + (log ? "-wal" : "");
       const WriteWatch watch(connection.FullPath());
-      if (foreign == Foreign::BeforeOurFirstWrite) WriteAsAnotherProgram(written);
-      AddRows(connection);
-      if (foreign == Foreign::BetweenOurWrites) WriteAsAnotherProgram(written);
-      AddRows(connection);
+      if (foreign.BeforeOurFirstWrite) ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(written));
+      ASSERT_NO_FATAL_FAILURE(AddRows(connection));
+      if (foreign.BetweenOurWrites) ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(written));
+      ASSERT_NO_FATAL_FAILURE(AddRows(connection));
       ASSERT_TRUE(connection.CommitTrans()) << ErrorText(connection.Error());
-      if (foreign == Foreign::AfterOurLastWrite) WriteAsAnotherProgram(written);
+      if (foreign.AfterOurLastWrite) ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(written));
 
-      const bool between = foreign == Foreign::BeforeOurFirstWrite || foreign == Foreign::BetweenOurWrites;
+      const bool between = foreign.BeforeOurFirstWrite || foreign.BetweenOurWrites;
+      const bool any = between || foreign.AfterOurLastWrite;
       EXPECT_EQ(watch.WrittenBetweenOurs(target), between);
-      EXPECT_EQ(watch.LeftAsOurs(target), foreign == Foreign::None);
-      EXPECT_EQ(watch.LeftAsOurs(connection.Stamp()), foreign == Foreign::None);
+      EXPECT_EQ(watch.LeftAsOurs(target), !any);
+      EXPECT_EQ(watch.LeftAsOurs(connection.Stamp()), !any);
       EXPECT_FALSE(watch.WrittenBetweenOurs(log ? WatchedFile::Database : WatchedFile::Log));
       connection.Close();
     }
